The radio tests hold only the first `--relais` name of each repeater shift against its frequency. The further names, such as `0.6mhz` and `600khz`, go unchecked, so a typing error there would make the command line select a shift under a wrong figure. The unit in the German text of an intermediate frequency is not checked either: `21,4 kHz` would pass. Please have the tests cover the further `--relais` names and that unit, each read by the unit it names. They should also reject a decimal comma in the `--relais` and `--zf` names.

The shift test compares `shift->optionNames[0]` with `shift->hz` and stops there. `optionNames` is an array of three, and the header describes it as the names of `--relais`, with an empty text where there is none. The second name of every shift carries `mhz`, and the first shift has a third name, `600khz`. If the second name of the 4.6 MHz shift were mistyped as `6.4mhz`, the present assertions would still pass, because that name is never read.

I cannot simply run the existing helper over the whole array. `HzOfGermanText` takes the unit from its caller and multiplies by it, and `std::stod` ignores whatever follows the number. With `1e6` as the unit, `0.6mhz` gives 600000 Hz, which is right, but `600khz` gives 600000000 Hz, a thousand times too much. A loop with a fixed unit would therefore fail on a correct name.

The same property hides a weakness in the test of the intermediate frequencies. `zf.mhzText` is also read with `1e6`, whatever unit the text contains. The correct text `21,4 MHz` gives 21400000 Hz, but a wrong `21,4 kHz` gives 21400000 Hz as well and passes. What is missing in both tests is a reader that takes the unit from the text itself.

I add `HzOfTextWithUnit` for that. It collects the letters of the text in lower case, so `MHz` in a caption and `mhz` in an option name count as the same unit, and blanks, digits and separators drop out. It then hands the text to `HzOfGermanText` with `1e3` for `khz` or `1e6` for `mhz`, so the comma handling and the rounding stay in one place. Under it `600khz` and `0.6mhz` both give 600000 Hz, while `21,4 kHz` gives 21400 Hz and no longer matches 21400000.

A text with no unit, or with one the helper does not know, must not slip through as some default. The helper reports it with `ADD_FAILURE` and returns 0, so the test fails with the text in the message and still goes on to the remaining names. I prefer this to assuming MHz, because a missing unit in a further name or in a caption is exactly the kind of slip the test should show. The first `--relais` name has no unit by design, so it keeps its present check with `1e6`, and the new loop starts at index 1.

An alternative is to compare each further name with the first name plus `mhz`. That would fit the second names, but `600khz` would need an exception of its own, and the test would then prescribe a spelling instead of the frequency. Empty places in the array are skipped, since the header allows them. The loop runs to `optionNames.size()` instead of naming the indexes, so it follows the array if it grows.

There is one more blind spot in reading by value. `HzOfGermanText` turns a comma into a point, so an option name `4,6mhz` gives 4600000 Hz just as `4.6mhz` does. The option names in the header are written with a point, and a name with a comma would probably not match what a user types. I therefore check separately that the `--relais` names and the `--zf` name contain no comma. The German texts keep their comma, so that check does not apply to `mhzText`.

The present check of `zf.mhzText` with `1e6` stays beside the new one. Alone, the new check would accept `21400 kHz`, which is the right frequency but not a text in MHz; together, the two insist on both the number and the unit. I also extend the comment at `HzOfGermanText` to say that it does not look at a unit in the text, so that whoever adds the next form picks the right helper. The values in the header already satisfy all of these checks, so only the tests have to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// "12,5" -> 12500 Hz; "0,6" in MHz -> 600000 Hz.
+// "12,5" -> 12500 Hz; "0,6" in MHz -> 600000 Hz. The caller names the unit; one that stands in the
+// text after the number is not looked at, so a wrong one goes unseen (see HzOfTextWithUnit).
 std::int64_t HzOfGermanText(std::string_view text, double unitHz) {
     std::string number(text);
     // In the default C locale std::stod stops at a comma, so "12,5" would read as 12; a text that
@@ -25,6 +26,24 @@
     // rounded, not cut off. A text that starts with no number makes std::stod throw, which fails
     // the test.
     return std::llround(std::stod(number) * unitHz);
+}
+
+// "600khz" -> 600000 Hz; "21,4 MHz" -> 21400000 Hz. The text names its own unit, in capitals or
+// small letters.
+std::int64_t HzOfTextWithUnit(std::string_view text) {
+    std::string unit;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalpha(byte))
+            unit += static_cast<char>(std::tolower(byte));
+    }
+    if (unit == "khz")
+        return HzOfGermanText(text, 1e3);
+    if (unit == "mhz")
+        return HzOfGermanText(text, 1e6);
+    // No unit is assumed for a text that lacks one: that is a fault of the text.
+    ADD_FAILURE() << "neither kHz nor MHz: \"" << text << '"';
+    return 0;
 }
 
 std::string WithoutBlanks(std::string_view text) {
@@ -124,6 +143,17 @@
                   shift->hz)
             << text;
         EXPECT_EQ(HzOfGermanText(shift->optionNames[0], 1e6), shift->hz) << relais;
+        // The further names carry their own unit, which is kHz in "600khz", so they are not read
+        // as MHz throughout. A shift with fewer names leaves the rest empty.
+        for (std::size_t i = 1; i < shift->optionNames.size(); ++i) {
+            const std::string_view name = shift->optionNames[i];
+            if (!name.empty()) {
+                EXPECT_EQ(HzOfTextWithUnit(name), shift->hz) << name;
+            }
+        }
+        // Both readers take a comma for a point, so a comma in an option name is looked for here.
+        for (const std::string_view name : shift->optionNames)
+            EXPECT_EQ(name.find(','), std::string_view::npos) << name;
     }
 }
 
@@ -135,7 +165,11 @@
     for (const radio::Zf& zf : radio::kZfs) {
         EXPECT_EQ(std::llround(zf.mhz * 1e6), zf.hz);
         EXPECT_EQ(HzOfGermanText(zf.mhzText, 1e6), zf.hz) << zf.mhzText;
+        // The line above fixes the number in MHz, this one the unit written after it.
+        EXPECT_EQ(HzOfTextWithUnit(zf.mhzText), zf.hz) << zf.mhzText;
         EXPECT_EQ(HzOfGermanText(zf.optionName, 1e6), zf.hz) << zf.optionName;
+        // A comma would read the same, but the option name is written with a point.
+        EXPECT_EQ(zf.optionName.find(','), std::string_view::npos) << zf.optionName;
     }
 }
 
